The home-services tests mark an order paid only through the pages' payOrder calls. The service can also be told of a payment by the wallet's own trade notice, and no test in this file covers that road. Please cover a notice that arrives before the pages' calls, one that arrives after them, one with no wallet payment behind it, and one whose trade number has two orders. Both order pages should also be checked after such a notice. Otherwise a break there could leave a paid order with its pay button, unnoticed.

The home-services fixture simulates the wallet with `walletPaid`, a set of order numbers. The only code that reads the set is a lambda written inline in the `payOrder` handler in `SetUp`. That lambda parses `order.money` with `StoreService::cents`, treats unparseable money as 1 cent owed, and returns true when nothing is due or the set contains the order number. The wallet's decision is therefore available only to requests that come through this handler.

The service has a second way to mark an order paid. `HomeServicesService::settleTrade` takes an order number and the same kind of `Settle` callback, and it is documented as paying the unpaid orders of a trade number on the wallet's own notice. It is also documented that the app's later notices of that payment are answered "0". The checks here reach the paid state by inserting into `walletPaid` and then calling `payOrder`, so this second way needs tests of its own.

The first step is to make the decision reusable. I move the lambda's body unchanged into a fixture method, `settle()`, which returns a `HomeServicesService::Settle`. The handler then passes `settle()` to `service->payOrder`. I could write a second lambda next to each `settleTrade` call, but then two copies of the rule about the amount due could drift apart, and the two roads would no longer be tested against the same wallet.

The handler has one property that I must keep. It dereferences `service` on every request, because the page test replaces the service in the middle of its run. The comment that says so describes the handler and not the money rule, so it stays in `SetUp`, while the comment about `cents()` moves with the calculation.

The second helper is `walletPays(orderNo)`. It inserts the number into `walletPaid` and then calls `service->settleTrade(orderNo, settle())`, which is a payment followed by the wallet's own notice. I call the service directly because the notice has no HTTP path in this fixture, and inventing one would test a route that exists only in the test. The comment at the top of the file describes requests sent through `client`, so I add there that this notice is a direct call.

The values for order 17 show the main case. Its number is S1 and its money is 25.50, so `cents` gives 2550 and the amount due is above zero. With S1 absent from `walletPaid` the callback returns false, and with S1 present it returns true. Today a true result can reach the service only when a page posts `orderId=17`. With `walletPays("S1")` the same true result arrives through `settleTrade`, and order 17 must be paid before any page has posted anything.

That test begins with the negative case. It calls `settleTrade("S1", settle())` while the wallet is empty and expects the order to be unpaid and `owes("S1")` to be true. Without this step, an implementation that ignored the callback and marked every order of the number paid would pass. After the real payment, the test posts `payOrder("17")` as many times as `kNoticesPerPayment` says and expects the "0" answer each time, because the pages still report a payment that the operator already knows about.

The opposite order of events fits into the existing `payOrder` test. By the end of it, order 17 has been paid through the pages, so a late `walletPays("S1")` should leave it paid and no longer owed. I assert only the paid state and what `owes` returns for S1 and S2. I leave `payCalls` out after the late notice, because its comment speaks of every notice that came, and whether a wallet notice counts there would be a guess.

A trade number can belong to more than one order, since `settleTrade` is documented in the plural. I add orders 20 and 21 through `addOrder`, both with number S4 and with money of 12.00 and 8.00. One `walletPays("S4")` must then pay both, and `owes("S4")` must become false. An implementation that stops at the first match would leave order 21 unpaid and fail here. Order 19, with number S3, must stay unpaid.

The same test ends with a notice for S9, which no order carries. The callback would return true for it, because S9 is in the set, but there is no order to apply it to. `owes("S9")` is therefore false, and order 19 must still be unpaid. This guards against a lookup that falls back to some other order when the number is unknown.

The residents see the result on the two pages, so the page loop needs a check as well. After the existing step, S1 is shown as paid and S2 still has its button with 60.00. I then call `walletPays("S2")` and fetch the page again. The button for order 18 must be gone, `paid-S2` must appear with ￥60.00 in the same span form as S1, and the S1 span must remain. I search for `clickOnIOSForOrderInfo('18'` and not for the bare function name, because a page might mention the function elsewhere, for example in a script.

No existing expectation is weakened. The handler applies the same rule as before, and the new checks rest on the documented behaviour of `settleTrade`, `owes` and `addOrder`. The one point I infer is that `addOrder` works when no books have been set; this is probably so, because the books pointer defaults to null and the service is used here without them. The direct calls run on the test's thread between blocking requests, so `walletPaid` is not modified while a handler reads it.

@@ -6,6 +6,8 @@
  * orders() or order(). WeChat Pay requests are flat XML signed with WeChatPayService::sign over
  * the same field map, so a test can alter the fields and the key independently. The home-services
  * fixture decides whether the wallet paid through a set of order numbers that a callback consults.
+ * The pages' payOrder calls reach that service over HTTP, while the wallet's own notice of a trade
+ * is a direct call; both use the same callback.
  */
 #include "server/HomeServicesService.h"
 #include "server/StoreService.h"
@@ -238,14 +240,9 @@
         service->install(server);
         // In the operator the orders module owns the path and hands the web orders to this module.
         server.handle("kvtapp/rest/goodsModuleInfo/payOrder", [this](const operatorstub::RecordedRequest& request) {
-            return service->payOrder(request, [this](const operatorstub::HomeServicesService::Order& order) {
-                // Money that cents() cannot parse counts as 1 cent owed, so that order needs a
-                // wallet payment. A due of zero or less is treated as already paid.
-                auto due = operatorstub::StoreService::cents(order.money).value_or(1);
-                // The handler goes through `service` each time, so a service replaced later in a
-                // test still receives these calls.
-                return due <= 0 || walletPaid.contains(order.orderNo);
-            });
+            // The handler goes through `service` each time, so a service replaced later in a
+            // test still receives these calls.
+            return service->payOrder(request, settle());
         });
         OperatorTest::SetUp();
     }
@@ -263,6 +260,24 @@
         // A missing reply fails the test but still returns an empty body.
         EXPECT_TRUE(reply);
         return reply ? reply->body : std::string();
+    }
+
+    // Decides whether an order is settled, for the pages' calls and the wallet's own notice alike.
+    operatorstub::HomeServicesService::Settle settle()
+    {
+        return [this](const operatorstub::HomeServicesService::Order& order) {
+            // Money that cents() cannot parse counts as 1 cent owed, so that order needs a
+            // wallet payment. A due of zero or less is treated as already paid.
+            auto due = operatorstub::StoreService::cents(order.money).value_or(1);
+            return due <= 0 || walletPaid.contains(order.orderNo);
+        };
+    }
+
+    // The wallet pays a trade number and tells the service so itself, without any page.
+    void walletPays(const std::string& orderNo)
+    {
+        walletPaid.insert(orderNo);
+        service->settleTrade(orderNo, settle());
     }
 
     std::unique_ptr<operatorstub::HomeServicesService> service;
@@ -290,6 +305,11 @@
     EXPECT_EQ(service->order("17")->payCalls, 4);
     EXPECT_EQ(service->order("17")->acknowledged, 3);
     EXPECT_NE(payOrder("99").find(refused), std::string::npos) << "unknown";
+    // The wallet's own notice of S1 comes last: the order is paid already and stays so.
+    walletPays("S1");
+    EXPECT_TRUE(service->order("17")->paid);
+    EXPECT_FALSE(service->owes("S1"));
+    EXPECT_TRUE(service->owes("S2"));
     // Order 18 is untouched by the payments for order 17.
     EXPECT_FALSE(service->order("18")->paid);
 }
@@ -328,10 +348,48 @@
         EXPECT_EQ(after.find("clickOnIOSForOrderInfo('17'"), std::string::npos) << "a paid order has no pay button";
         EXPECT_NE(after.find("<span id=\"paid-S1\">已支付 ￥25.50</span>"), std::string::npos);
         EXPECT_NE(after.find("clickOnIOSForOrderInfo('18','S2',60.00)"), std::string::npos);
+
+        // S2 is paid by the wallet's own notice, and the page shows it just as it shows S1.
+        walletPays("S2");
+        auto settled = get(page.path);
+        EXPECT_EQ(settled.find("clickOnIOSForOrderInfo('18'"), std::string::npos) << "paid without the page's call";
+        EXPECT_NE(settled.find("<span id=\"paid-S2\">已支付 ￥60.00</span>"), std::string::npos);
+        EXPECT_NE(settled.find("<span id=\"paid-S1\">已支付 ￥25.50</span>"), std::string::npos);
     }
     // An empty memberId lists no orders at all.
     auto nobody = get("/wechat/serviceIndex/index.do?memberId=&commId=7&type=2");
     EXPECT_EQ(nobody.find("clickOnIOSForOrderInfo("), std::string::npos) << "no member, no orders";
+}
+
+TEST_F(HomeServicesServiceTest, TheWalletsOwnNoticePaysAnOrderBeforeThePagesTellOfIt)
+{
+    // A notice with no payment behind it changes nothing.
+    service->settleTrade("S1", settle());
+    EXPECT_FALSE(service->order("17")->paid) << "the wallet paid nothing";
+    EXPECT_TRUE(service->owes("S1"));
+
+    walletPays("S1");
+    EXPECT_TRUE(service->order("17")->paid);
+    EXPECT_FALSE(service->owes("S1"));
+    // The pages still tell of the payment, and each call is answered as for any paid order.
+    for (int i = 0; i < operatorstub::HomeServicesService::kNoticesPerPayment; ++i)
+        EXPECT_NE(payOrder("17").find("<list><result>0</result></list>"), std::string::npos);
+    EXPECT_FALSE(service->order("18")->paid);
+}
+
+TEST_F(HomeServicesServiceTest, TheWalletsOwnNoticePaysTheOrdersOfItsTradeOnly)
+{
+    // Two orders share the trade number S4.
+    service->addOrder({ "20", "S4", "12.00", "1002", "71" });
+    service->addOrder({ "21", "S4", "8.00", "1002", "71" });
+    walletPays("S4");
+    EXPECT_TRUE(service->order("20")->paid);
+    EXPECT_TRUE(service->order("21")->paid);
+    EXPECT_FALSE(service->owes("S4"));
+    // No order carries S9, so its notice pays none.
+    walletPays("S9");
+    EXPECT_FALSE(service->owes("S9"));
+    EXPECT_FALSE(service->order("19")->paid) << "another trade of the same member";
 }
 
 TEST_F(HomeServicesServiceTest, ServicesAndTheKindsOfAProject)
